The host teardown tests cover a scene reload and the engine going away, but no case where only part of a scene goes or where a load leaves something standing. Please cover destroying one object while the others stay, reloading with a hidden object in the scene, reloading with an object kept across loads, and destroying all objects at once. The tests should also tell whose task chains ended by cancellation, because today's single total would look the same if a surviving component lost its work in place of a destroyed one.

The opening comment of this test file names two ways for pending work to lose its owner: a scene reload and the engine going away. In both, every component that started something disappears together. The engine offers more ways than that. `Destroy` removes one object at the end of the frame, `DontDestroyOnLoad` keeps an object through a load, `SetActive(false)` hides an object without destroying it, and `DestroyAllObjects` empties the engine between frames. Each of these has its own way of going wrong with pending waits.

The bookkeeping is also built for the all-or-nothing case. `Chain` and `Loop` both catch `OperationCanceled` and increment `gEndedSilently`, a plain `int`. When a whole scene goes, a total is enough, since every chain that can be cancelled should be. Once some components survive, the question becomes whose chains ended, and a total cannot answer that.

A small example shows the gap. Take components with ids 7, 8 and 9, where 7 and 8 are destroyed with three cancellable chains each. The right outcome is three ends for 7, three for 8 and none for 9, so `gEndedSilently` goes from 0 to 6. If a fault ended three for 7, two for 8 and one for 9, the counter would also read 6. With the ids recorded, `gEndedOf.count(8)` gives 3 in the first case and 2 in the second, and `gEndedOf.count(9)` gives 0 against 1.

So I record the owner's id beside the total, in a `std::multiset<int>` called `gEndedOf` that holds one entry per ended chain. A map from id to count would work as well, but `count` on a multiset returns 0 for an id that never ended anything and creates no entry, which suits the checks on survivors. The `<set>` header is already needed for `gLive`, so the includes stay as they are.

I keep `gEndedSilently` rather than deriving the total from `gEndedOf.size()`. The present checks compare against it, and leaving it alone means they keep their exact meaning. To stop the two from drifting apart, both are updated in one function, `NoteEnded`, which the two catch blocks call.

The delicate part is reading the id. The catch blocks run after the component may have been destroyed, which is the very situation under test. Reading the member `id` there would touch freed memory, and the sanitizer build would rightly blame the test itself. So each coroutine copies `id` into a local `owner` at its start. A `Task` runs as soon as it is called, so the component is still alive at that point, and the local then lives in the coroutine frame. `NoteEnded` is a free function that takes an `int`, so nothing in the catch path needs the component.

I do not clear `gEndedOf` between tests. Ids come from a counter that only goes up, so entries left by an earlier test can never match a component of a later one. The total has no such protection, and the fixture must go on resetting it.

The first new case destroys `Match` while `Opponent` stays. `Match` has the child `Seat`, so the case also covers a subtree. Destruction is deferred, which gives the test two steps: after one frame only the opponent is in `gLive` and only its sequences are counted; after a second frame the cancelled waits have resumed, because the real-time phase comes before destruction within a frame. Then `gEndedOf` holds `Busy::kChains` entries for each of the two destroyed components, and `PendingCount` is down to `Busy::kWaits`, the opponent's own waits.

That case must also show that the survivor was left alone, not just that it still exists. The test therefore runs another 12 seconds, well past the five-second wait inside `Chain`. At 60 frames per second that is 720 frames, and the frame sequence touches the component twice in each, so a rise of more than 1000 touches proves that it kept running. By the end only the repeating loop and the frame sequence should remain, hence one pending wait and one sequence.

Hiding is a different matter. The engine stops a hidden owner's sequences, but a task chain knows nothing of visibility and goes on until its token is cancelled. The hidden case hides `Match`, runs for a second, and checks that only the opponent's sequences are left while every wait is still pending and the seat's loop still touches its component. The reload then has to end chains whose component was not active. I check the sequence count after running frames rather than straight after `SetActive`, so the test does not depend on when stopped entries are cleared out.

The kept case calls `DontDestroyOnLoad` on the opponent before the reload. Afterwards there should be `kBusyPerScene + 1` live components, the kept one must have no entry in `gEndedOf`, and its sequences must be the only ones left until the new scene starts its own. I hold the component by pointer and not through a second `Find`, because the new scene brings another object named `Opponent` and the path would be ambiguous. An `ASSERT_TRUE` on `gLive` guards that pointer before the test reads through it.

The last case uses `DestroyAllObjects` with a kept object in the scene, because that call promises to take kept ones too. It acts at once, so `gLive` and the sequence count are empty before any frame runs. One further frame resumes the cancelled waits, after which the total equals `kBusyPerScene * Busy::kChains` and `PendingCount` is 0. This differs from destroying the engine: the engine is still running, so its shutdown cannot be what ended the chains.

The retry test gains a sharper check at little cost. It already knows the old opponent's id as `before` and checks that this id is gone from `gLive`; now it can also require exactly `Busy::kChains` ended chains for that id. Its other checks stay as they are. I considered giving the hidden and kept objects to the engine-teardown test as well, but that would blur its plain scenario, so separate cases are clearer.

The new cases look components up by path many times, so the fixture gets a short `BusyOn` helper. The opening comment has to change too, since it would otherwise describe only the reload and the engine's end; it now also names destroyed objects and says that the work of objects that stay runs as usual. Leaks need no extra checks in the new cases, because the fixture's `LeakCheck` already covers each test that uses it.

@@ -1,7 +1,8 @@
-// Tearing a scene down under pending work: a scene reload, and the engine going away, while
-// real-time waits, task chains and sequences that scene components started are pending. Nothing
-// may resume into a component that is gone (the sanitizer build proves it), nothing may leak,
-// and the new scene's work runs as usual.
+// Tearing scenes down under pending work: a scene reload, one object or all of them destroyed,
+// and the engine going away, while real-time waits, task chains and sequences that scene
+// components started are pending. Nothing may resume into a component that is gone (the sanitizer
+// build proves it), nothing may leak, and the work of the new scene and of the objects that stay
+// runs as usual.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 std::set<int> gLive;     // ids of the Busy components that exist
 int gEndedSilently = 0;  // task chains that ended by cancellation
+// The id of the Busy that each of those chains belonged to, once per chain. Ids are never
+// reused, so no test needs to clear it.
+std::multiset<int> gEndedOf;
+
+// Called when the owner may be gone already: it takes the id, never the component.
+void NoteEnded(int owner) {
+  ++gEndedSilently;
+  gEndedOf.insert(owner);
+}
 
 // Starts, in its Start, every kind of pending work a match component starts: a task chain it
 // holds, a dropped repeating loop, a sequence that holds a task, and sequences waiting for
@@ -67,15 +77,17 @@
     co_return 1;
   }
   Task<> Chain() {
+    const int owner = id;  // kept in the frame: the component may be gone when the chain ends
     FrameProbe probe;
     try {
       touches += co_await Inner(5.0);
       Touch();
     } catch (const OperationCanceled&) {
-      ++gEndedSilently;
+      NoteEnded(owner);
     }
   }
   Task<> Loop() {
+    const int owner = id;
     FrameProbe probe;
     try {
       for (;;) {
@@ -83,7 +95,7 @@
         Touch();
       }
     } catch (const OperationCanceled&) {
-      ++gEndedSilently;
+      NoteEnded(owner);
     }
   }
   Sequence HoldsATask() {
@@ -124,6 +136,8 @@
     engine.Registry().Register<Busy>("Busy");
   }
 
+  Busy* BusyOn(const char* path) { return engine.Find(path)->GetComponent<Busy>(); }
+
   struct LeakCheck {
     ~LeakCheck() {
       EXPECT_EQ(FrameProbe::alive, 0) << "a coroutine frame leaked";
@@ -154,6 +168,87 @@
   auto* newSeat = engine.Find("Match/Seat")->GetComponent<Busy>();
   EXPECT_GT(newSeat->touches, 1000);
   EXPECT_EQ(engine.Realtime().PendingCount(), size_t{kBusyPerScene});  // only the loops are left
+}
+
+TEST_F(HostTeardown, DestroyingAnObjectEndsTheWorkOfItsTreeAndLeavesTheRestRunning) {
+  engine.LoadSceneFromText("Match", kMatch);
+  engine.RunFor(1.25);
+  const int match = BusyOn("Match")->id;
+  const int seat = BusyOn("Match/Seat")->id;
+  auto* opponent = BusyOn("Opponent");
+
+  engine.Destroy(*engine.Find("Match"));
+  engine.RunFrame();  // the object and its child go away at the end of this frame
+  EXPECT_EQ(gLive, std::set<int>{opponent->id});
+  EXPECT_EQ(engine.Sequences().Count(), size_t{Busy::kSequences});
+  engine.RunFrame();  // their cancelled waits resume
+  EXPECT_EQ(gEndedOf.count(match), size_t{Busy::kChains});
+  EXPECT_EQ(gEndedOf.count(seat), size_t{Busy::kChains});
+  EXPECT_EQ(engine.Realtime().PendingCount(), size_t{Busy::kWaits});
+
+  // The opponent's work runs to its own end; its loop and its frame sequence have none.
+  const int before = opponent->touches;
+  engine.RunFor(12.0);
+  EXPECT_GT(opponent->touches, before + 1000);
+  EXPECT_EQ(gEndedOf.count(opponent->id), 0u);
+  EXPECT_EQ(gEndedSilently, 2 * Busy::kChains);
+  EXPECT_EQ(engine.Realtime().PendingCount(), 1u);
+  EXPECT_EQ(engine.Sequences().Count(), 1u);
+}
+
+// Hiding stops sequences but not task chains: the reload has those of hidden objects to end.
+TEST_F(HostTeardown, AReloadEndsTheTaskChainsOfHiddenObjectsToo) {
+  engine.LoadSceneFromText("Match", kMatch);
+  engine.RunFor(1.25);
+  auto* seat = BusyOn("Match/Seat");
+  const int seatId = seat->id;
+  const int before = seat->touches;
+  engine.Find("Match")->SetActive(false);
+  engine.RunFor(1.0);
+  EXPECT_EQ(engine.Sequences().Count(), size_t{Busy::kSequences});  // only the opponent's
+  EXPECT_EQ(engine.Realtime().PendingCount(), size_t{kBusyPerScene * Busy::kWaits});
+  EXPECT_GT(seat->touches, before);  // the loop goes on
+
+  engine.ReloadScene();
+  engine.RunFrame();
+  EXPECT_FALSE(gLive.contains(seatId));
+  engine.RunFrame();
+  EXPECT_EQ(gEndedOf.count(seatId), size_t{Busy::kChains});
+  EXPECT_EQ(gEndedSilently, kBusyPerScene * Busy::kChains);
+  EXPECT_EQ(engine.Sequences().Count(), size_t{kBusyPerScene * Busy::kSequences});
+}
+
+TEST_F(HostTeardown, AReloadLeavesTheWorkOfAKeptObjectRunning) {
+  engine.LoadSceneFromText("Match", kMatch);
+  engine.RunFor(1.25);
+  auto* kept = BusyOn("Opponent");
+  const int keptId = kept->id;
+  engine.Find("Opponent")->DontDestroyOnLoad();
+
+  engine.ReloadScene();
+  engine.RunFrame();
+  ASSERT_TRUE(gLive.contains(keptId));
+  EXPECT_EQ(gLive.size(), size_t{kBusyPerScene + 1});
+  EXPECT_EQ(engine.Sequences().Count(), size_t{Busy::kSequences});  // the kept object's
+
+  const int before = kept->touches;
+  engine.RunFor(12.0);
+  EXPECT_GT(kept->touches, before + 1000);
+  EXPECT_EQ(gEndedOf.count(keptId), 0u);
+  EXPECT_EQ(gEndedSilently, (kBusyPerScene - 1) * Busy::kChains);
+  EXPECT_EQ(engine.Realtime().PendingCount(), size_t{kBusyPerScene + 1});  // the loops
+}
+
+TEST_F(HostTeardown, DestroyingAllObjectsEndsTheirWorkWhileTheEngineRunsOn) {
+  engine.LoadSceneFromText("Match", kMatch);
+  engine.RunFor(1.25);
+  engine.Find("Opponent")->DontDestroyOnLoad();  // kept across loads, but not here
+  engine.DestroyAllObjects();
+  EXPECT_TRUE(gLive.empty());
+  EXPECT_EQ(engine.Sequences().Count(), 0u);
+  engine.RunFrame();
+  EXPECT_EQ(gEndedSilently, kBusyPerScene * Busy::kChains);
+  EXPECT_EQ(engine.Realtime().PendingCount(), 0u);
 }
 
 TEST_F(HostTeardown, AReloadAskedForFromATaskTearsDownTheSceneThatAskedForIt) {
@@ -167,6 +262,7 @@
   engine.RunFor(6.0);
   EXPECT_EQ(gEndedSilently, kBusyPerScene * Busy::kChains);
   EXPECT_FALSE(gLive.contains(before));
+  EXPECT_EQ(gEndedOf.count(before), size_t{Busy::kChains});
   EXPECT_NE(engine.Find("Opponent")->GetComponent<Busy>()->id, before);
 }
 
